The stored-session tests mostly look at ids and start times. A session that came back from the session file with the wrong duration, repetition or configuration name would pass them, and so would a refused change that damaged those values in memory. Please make the store tests compare these settings as well: after loading, after accepted and refused additions and updates, after an update whose save fails, and after a kill during a change. The tests should also pin down that started and expired executions are still counted after a restart, because a receiver depends on this after every switch-off.

The store tests judge a stored list by very little of its content. `listedIds` keeps only `unSessionId` from each `InfoC`, the kill sweep's own `listing` keeps the id and the start date, and the table of conflict cases compares nothing but the length of the list. `session()` also sets a duration, a number of executions, an interval and a configuration name, and those comparisons ignore all four. They decide how long the receiver records, how often it does so and with which configuration, so a mistake in them matters as much as a wrong start.

The table test shows the gap well. In the row "59 s after another session's end" one session is stored, the new one is refused with `RC_CONFLICT`, and the present check expects a size of 1 + 0. A store that overwrote session 1 with the refused session 2 would also have size 1 and would pass. With the new check the expected list is exactly session 1 at `t` with 600 s, one execution, interval 0 and "Static", so that mistake fails.

The sweep has the same weakness in a more serious place. Its update moves session 1 from `day` to `day + 3`, but both versions have a duration of 600. The pair `(1, day + 3)` is therefore all that can be seen of the change, and a record with the new start and an old duration could not be noticed. In the new lines the update also goes from 600 s to 900 s, from one execution to two, from interval 0 to 86400 and from "Static" to "Rover". A record that mixes the two versions then matches none of the allowed states.

I want one value type for what is compared, and I call it `SettingsT`. It converts implicitly from `InfoC`, so an expected list is written with the same records that were handed to the store. A defaulted `operator==` compares the members, and an output operator makes a failing comparison readable. The start is printed through `std::to_string`, because the default stream precision would cut a day count down to one decimal.

Comparing `InfoC` directly looks shorter, but it does not fit. `InfoC` also carries the active flag, which depends on the other sessions in the list and not on what the user asked for. The array behind `configName` may moreover hold anything after its terminating zero. Comparing the bytes of the file would have the same trouble and would say nothing about the list in memory.

I leave `pointInputMode` out on purpose. `session()` always sets it to `POINT_ENTER`, so comparing it would only ever check one value, and the name `SettingsT` should not suggest more than it covers. Its comment lists what it holds, and the type is the natural place to extend if a test starts to vary that mode.

`session()` needs a configuration name that can vary. I add it as a last parameter with the default "Static", so the existing calls keep their meaning. The present code copies a literal array including its terminating zero. The new code copies `size() + 1` characters from `c_str()`, which again includes the zero, so the name in the record stays closed.

In the fixture, `listed` walks the cursor as `listedIds` did, and `listedIds` now takes its ids from it. The walk still ends at the first answer other than `RC_OK`, so the cursor is left at the end as before. `listedOnFile` loads the list with a manager of its own, because only a second manager can tell what was really saved from what the first one still remembers. The table test uses it only when the expected list is not empty: how loading treats an empty or absent file is a separate question, and I do not want to settle it in passing.

Start dates are compared exactly. The sweep already relies on the file giving back each date bit for bit, so this asks nothing new of the store. In the editing test it replaces two `EXPECT_DOUBLE_EQ` checks with something stricter. That test now compares both sessions in full, in memory and on file, after the update that is refused with `RC_CONFLICT`. I give the refused settings a different duration and name, but keep them at one execution. A repetition could bring in the separate code `RC_CONFLICT_REPETITION` and blur what the line is about.

A separate round-trip test is worthwhile, because the other tests are busy with order, conflicts or failures. Its three sessions share no duration, execution count, interval or name, so a value stored in the wrong field or the wrong record cannot be hidden by an equal one. They are added out of order: the one of 100000 s ends a little over a day after `m_tomorrow`, well before the next one at two days. The test also saves the loaded list again, and it deletes the only session naming "Rover" to see that the name is free afterwards.

For a save that fails, the interesting case is the update, since a deletion or an addition that is undone already shows in the ids. The new settings differ from the old ones in start, duration, executions, interval and name. Their executions fall at 0.5 and 1.5 days after `m_tomorrow`, between the stored sessions, so the failed write stays the only reason for the refusal. The list has to equal the one taken before the failures, and "Rover" must not count as used.

Counting executions needs care, because the count is not part of `InfoC` as these tests use it. It shows through `getExecutionCount()` and through the choice of the youngest session. After the expiry test has counted two executions, I set the clock back to where the test began and load again. At that time no execution has expired, so a count of 2 can only come from the file.

The same idea serves the start of an execution through `setupNextWakeUpSession`, which the data manager documents as counting the execution and saving the list. Session 1 is due at 0 and 1 day and session 2 at 0.5 days. Once the first start is counted, a reloaded list must name session 2 as the youngest; without the saved count it would name session 1. When session 2 then starts its only execution, the file must hold session 1 alone, still with a count of 1, while the active data describe session 2.

I also add that call to the sweep as a fourth change, since a switch-off around an alarm is an ordinary event for this receiver. Session 2 has a single execution, so its start takes it off the list and gives a fifth state that differs from the other four. The bounds in the check stay right, because the noted value still equals the index of the state it leads to. The failing step gets exit code 7, and the expected final note becomes 4. The shared records move out of the writer, which is safe because the writer runs in a forked child and cannot alter the test's own copies.

@@ -33,6 +33,8 @@
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace WUP;
@@ -51,7 +53,7 @@
 }
 
 InfoC session(unsigned short id, double startDays, uint32_t duration, uint16_t executions = 1,
-              uint32_t interval = 0)
+              uint32_t interval = 0, const std::u16string& config = u"Static")
 {
     InfoC info;
     info.unSessionId = id;
@@ -61,11 +63,46 @@
     info.executions = executions;
     info.interval = interval;
     info.pointInputMode = POINT_ENTER;
-    const char16_t config[] = u"Static";
-    // std::end lies behind the terminating zero of the literal, so the copied name is closed.
-    std::copy(std::begin(config), std::end(config), info.configName);
+    // One character more than size(): the terminating zero is copied too, so the name is closed.
+    std::copy_n(config.c_str(), config.size() + 1, info.configName);
     return info;
 }
+
+// What the tests compare of a session: its id, start, duration, repetition and configuration name.
+// The active flag is left out, because it depends on the other sessions in the list.
+struct SettingsT {
+    // Implicit, so that an expected listing can be written with the records handed to the store.
+    SettingsT(const InfoC& info)
+        : id(info.unSessionId), start(info.start.getDate()), duration(info.duration), executions(info.executions),
+          interval(info.interval), config(info.configName)
+    {
+    }
+
+    // The start is compared exactly: the file has to give back each date bit for bit.
+    bool operator==(const SettingsT&) const = default;
+
+    // For the messages of failed comparisons.
+    friend std::ostream& operator<<(std::ostream& out, const SettingsT& s)
+    {
+        out << "session " << s.id << " at " << std::to_string(s.start) << " for " << s.duration << " s, "
+            << s.executions << " times every " << s.interval << " s, ";
+        // The names used here are plain ASCII.
+        for (const char16_t c : s.config) {
+            out << static_cast<char>(c);
+        }
+        return out;
+    }
+
+    unsigned short id;
+    double start; // GPS days
+    uint32_t duration;
+    uint16_t executions;
+    uint32_t interval;
+    std::u16string config;
+};
+
+// Sessions in list order.
+using ListingT = std::vector<SettingsT>;
 
 // Sets the firmware clock to `days` (GPS).
 void setClock(double days)
@@ -97,14 +134,33 @@
     // Walks the store's own cursor from the first session until a call answers something other
     // than RC_OK. The cursor stays at the end afterwards, which a later getNextWakeUpSession on
     // the same store will notice.
-    std::vector<unsigned short> listedIds(DataManagerC& store)
-    {
-        std::vector<unsigned short> ids;
+    ListingT listed(DataManagerC& store)
+    {
+        ListingT sessions;
         InfoC info;
         for (long rc = store.getFirstWakeUpSession(info); rc == RC_OK; rc = store.getNextWakeUpSession(info)) {
-            ids.push_back(info.unSessionId);
+            sessions.emplace_back(info);
+        }
+        return sessions;
+    }
+
+    // The ids alone, for tests about which sessions there are. Leaves the cursor as listed does.
+    std::vector<unsigned short> listedIds(DataManagerC& store)
+    {
+        std::vector<unsigned short> ids;
+        for (const SettingsT& s : listed(store)) {
+            ids.push_back(s.id);
         }
         return ids;
+    }
+
+    // What a restart would find. A manager of its own has only the file to go by, so this shows
+    // what was really saved.
+    ListingT listedOnFile()
+    {
+        DataManagerC store;
+        EXPECT_EQ(store.loadWakeUpList(), RC_OK);
+        return listed(store);
     }
 
     // The host clock held: the firmware clock stands at the moment a test
@@ -178,10 +234,21 @@
         unsigned short conflictId = 99;
         EXPECT_EQ(store.check(c.added, false, conflictId), c.rc);
         EXPECT_EQ(conflictId, c.conflictId);
+        // A refused session leaves the stored list as it was; an accepted one takes its place in
+        // the order of the starts and leaves the others unchanged.
+        ListingT expected(c.stored.begin(), c.stored.end());
+        if (c.rc == RC_OK) {
+            expected.emplace_back(c.added);
+        }
+        std::sort(expected.begin(), expected.end(),
+                  [](const SettingsT& a, const SettingsT& b) { return a.start < b.start; });
         InfoC added = c.added;
         EXPECT_EQ(store.newWakeUpSession(added), c.rc);
-        // A refused session leaves the stored list as it was.
-        EXPECT_EQ(listedIds(store).size(), c.stored.size() + (c.rc == RC_OK ? 1 : 0));
+        EXPECT_EQ(listed(store), expected);
+        // Loading an empty list is not the matter of this test.
+        if (!expected.empty()) {
+            EXPECT_EQ(listedOnFile(), expected);
+        }
     }
 }
 
@@ -193,7 +260,7 @@
     unsigned short conflictId = 0;
 
     // Moving a session by a minute overlaps only its own old execution.
-    InfoC moved = session(1, m_tomorrow + 60.0 / DAY_S, 600);
+    InfoC moved = session(1, m_tomorrow + 60.0 / DAY_S, 600, 1, 0, u"Rover");
     // The new time overlaps the old one by 540 s. It passes because the edit flag leaves the
     // stored session with the same id out of the comparison.
     EXPECT_EQ(store.check(moved, true, conflictId), RC_OK);
@@ -207,17 +274,13 @@
     InfoC second = session(2, m_tomorrow + 1.0, 600);
     ASSERT_EQ(store.newWakeUpSession(second), RC_OK);
     // Session 1 now runs from 60 s to 660 s after m_tomorrow, so a start at 300 s falls inside it.
-    InfoC clash = session(2, m_tomorrow + 300.0 / DAY_S, 600);
+    // Its duration and configuration differ from the stored ones too, so that none of the refused
+    // settings can slip in unseen.
+    InfoC clash = session(2, m_tomorrow + 300.0 / DAY_S, 900, 1, 0, u"Rover");
     EXPECT_EQ(store.updateWakeUpSession(2, clash), RC_CONFLICT);
-    // A second manager has only the file to go by, so it shows what was really saved.
-    DataManagerC reread;
-    ASSERT_EQ(reread.loadWakeUpList(), RC_OK);
-    InfoC info;
-    ASSERT_EQ(reread.getFirstWakeUpSession(info), RC_OK);
-    EXPECT_DOUBLE_EQ(info.start.getDate(), moved.start.getDate());
-    ASSERT_EQ(reread.getNextWakeUpSession(info), RC_OK);
-    EXPECT_EQ(info.unSessionId, 2);
-    EXPECT_DOUBLE_EQ(info.start.getDate(), m_tomorrow + 1.0);
+    const ListingT expected{moved, second};
+    EXPECT_EQ(listed(store), expected);
+    EXPECT_EQ(listedOnFile(), expected);
 }
 
 TEST_F(WakeUpStoreTest, IdsRunOutAtTwentySessionsAndComeBackWhenAllAreDeleted)
@@ -298,6 +361,38 @@
     // Loading alone gives no active session data, even though the first record in the list carries
     // the active flag.
     ASSERT_EQ(loaded.getActiveWakeUpSessionData(info), RC_NO_SESSION);
+}
+
+TEST_F(WakeUpStoreTest, TheSettingsOfEachSessionComeBackFromTheFile)
+{
+    // No two sessions share a duration, a number of executions, an interval or a configuration
+    // name, so a value that lands in the wrong field or the wrong record shows.
+    const InfoC longest = session(1, m_tomorrow, 100000, 1, 0, u"Static");
+    const InfoC hourly = session(2, m_tomorrow + 2, 600, 3, 3600, u"Rover");
+    const InfoC daily = session(3, m_tomorrow + 4, 1234, 2, 86400, u"Base");
+    DataManagerC store;
+    for (InfoC s : {daily, longest, hourly}) {
+        ASSERT_EQ(store.newWakeUpSession(s), RC_OK);
+    }
+    const ListingT expected{longest, hourly, daily};
+    EXPECT_EQ(listed(store), expected);
+
+    DataManagerC loaded;
+    ASSERT_EQ(loaded.loadWakeUpList(), RC_OK);
+    EXPECT_EQ(listed(loaded), expected);
+    for (const char16_t* name : {u"Static", u"Rover", u"Base"}) {
+        EXPECT_TRUE(loaded.isConfigInUse(name));
+    }
+    // A list that was loaded and saved again is still the same list.
+    ASSERT_EQ(loaded.saveWakeUpList(), RC_OK);
+    EXPECT_EQ(listedOnFile(), expected);
+
+    // Only session 2 names this configuration, so it is free once the session is gone. The two
+    // sessions around it keep their settings.
+    ASSERT_EQ(loaded.deleteWakeUpSession(2), RC_OK);
+    EXPECT_FALSE(loaded.isConfigInUse(u"Rover"));
+    EXPECT_TRUE(loaded.isConfigInUse(u"Base"));
+    EXPECT_EQ(listedOnFile(), (ListingT{longest, daily}));
 }
 
 // The file is replaced whole: a switch-off in the middle of saving keeps the
@@ -330,13 +425,18 @@
     // A directory under the file's name cannot be replaced by a file, so each save from here on
     // fails at its last step until the directory is removed.
     std::filesystem::create_directory(file);
+    const ListingT kept = listed(store);
     EXPECT_EQ(store.deleteWakeUpSession(1), RC_FILE_WRITE);
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_EQ(listedIds(store), (std::vector<unsigned short>{1, 2, 3}));
-    // Half a day later is free of conflicts, so the failed save is the only reason left to refuse
-    // the change.
-    InfoC moved = session(1, m_tomorrow + 0.5, 600);
+    EXPECT_EQ(listed(store), kept);
+    // Half a day and one and a half days later are free of conflicts, so the failed save is the
+    // only reason left to refuse the change. The other settings change with the start, so an undo
+    // that puts back the start alone shows.
+    InfoC moved = session(1, m_tomorrow + 0.5, 900, 2, 86400, u"Rover");
     EXPECT_EQ(store.updateWakeUpSession(1, moved), RC_FILE_WRITE);
+    EXPECT_EQ(listed(store), kept);
+    EXPECT_FALSE(store.isConfigInUse(u"Rover"));
     InfoC first;
     ASSERT_EQ(store.getFirstWakeUpSession(first), RC_OK);
     EXPECT_DOUBLE_EQ(first.start.getDate(), m_tomorrow) << "the old session stays";
@@ -377,23 +477,19 @@
 // a change that returned.
 TEST_F(WakeUpStoreTest, EveryChangeKilledBeforeAFileCallLeavesTheListBeforeOrAfterIt)
 {
-    using Listing = std::vector<std::pair<unsigned short, double>>;
-    // Start dates are compared exactly, so a listing matches only if the file gives back each date
-    // bit for bit.
-    const auto listing = [](DataManagerC& store) {
-        Listing list;
-        InfoC info;
-        for (long rc = store.getFirstWakeUpSession(info); rc == RC_OK; rc = store.getNextWakeUpSession(info)) {
-            list.emplace_back(info.unSessionId, info.start.getDate());
-        }
-        return list;
-    };
     const double day = m_tomorrow;
-    // The list after none, one, two and all three changes.
-    const std::vector<Listing> states{{{1, day}, {2, day + 1}},
-                                      {{1, day}, {2, day + 1}, {3, day + 2}},
-                                      {{2, day + 1}, {3, day + 2}, {1, day + 3}},
-                                      {{2, day + 1}, {1, day + 3}}};
+    InfoC first = session(1, day, 600);
+    InfoC second = session(2, day + 1, 600, 1, 0, u"Base");
+    InfoC third = session(3, day + 2, 1200);
+    // Session 1 with each of its settings changed: a record that mixes the old and the new ones
+    // belongs to none of the states below.
+    InfoC moved = session(1, day + 3, 900, 2, 86400, u"Rover");
+    // The list after none, one, two, three and all four changes.
+    const std::vector<ListingT> states{ListingT{first, second},
+                                       ListingT{first, second, third},
+                                       ListingT{second, third, moved},
+                                       ListingT{second, moved},
+                                       ListingT{moved}};
     const std::filesystem::path file = DataManagerC::getFilePath();
     TestSupport::KillSweep sweep(file.parent_path());
     // Each run starts from the same two saved sessions, whatever the killed run before it left in
@@ -401,19 +497,17 @@
     sweep.before([&] {
         std::filesystem::remove_all(file.parent_path());
         DataManagerC store;
-        for (InfoC s : {session(1, day, 600), session(2, day + 1, 600)}) {
+        for (InfoC s : {first, second}) {
             ASSERT_EQ(store.newWakeUpSession(s), RC_OK);
         }
     });
     // The changes start from the file, as after a restart. Each step that fails leaves with its
-    // own exit code, 3 to 6, so that a refusal cannot be taken for a completed run.
+    // own exit code, 3 to 7, so that a refusal cannot be taken for a completed run.
     const auto changes = [&] {
         DataManagerC store;
         if (store.loadWakeUpList() != RC_OK) {
             std::_Exit(3);
         }
-        InfoC third = session(3, day + 2, 600);
-        InfoC moved = session(1, day + 3, 600);
         if (store.newWakeUpSession(third) != RC_OK) {
             std::_Exit(4);
         }
@@ -428,12 +522,17 @@
             std::_Exit(6);
         }
         TestSupport::KillSweep::note(1, 3);
+        // The earliest session is now 2. Its only execution starts, which takes it off the list.
+        if (store.setupNextWakeUpSession() != RC_OK) {
+            std::_Exit(7);
+        }
+        TestSupport::KillSweep::note(1, 4);
     };
     const auto check = [&](const TestSupport::KillSweep::Run& run) {
         SCOPED_TRACE("killed before call " + std::to_string(run.killedBefore) + ": " + run.killedCall());
         DataManagerC reopened;
         EXPECT_EQ(reopened.loadWakeUpList(), RC_OK);
-        const Listing found = listing(reopened);
+        const ListingT found = listed(reopened);
         const auto at = std::find(states.begin(), states.end(), found);
         EXPECT_NE(at, states.end()) << "a list that no change made";
         const auto done = static_cast<std::ptrdiff_t>(run.last(1, 0));
@@ -446,10 +545,10 @@
         return !::testing::Test::HasFailure();
     };
     const TestSupport::KillSweep::Run counted = sweep.sweep(changes, check);
-    // The run handed back went through without a kill and noted all three changes, so the sweep
+    // The run handed back went through without a kill and noted all four changes, so the sweep
     // reached past the last file call.
     EXPECT_FALSE(counted.killed());
-    EXPECT_EQ(counted.last(1, 0), 3);
+    EXPECT_EQ(counted.last(1, 0), 4);
 }
 
 TEST_F(WakeUpStoreTest, OfTwoSessionsDueTogetherTheLaterInTheListIsTheYoungest)
@@ -494,6 +593,53 @@
     ASSERT_EQ(store.getFreeWakeUpSessionId(id), RC_OK);
     // Removing the finished session also gives its id back.
     EXPECT_EQ(id, 2);
+
+    // With the clock back where the test began no execution has expired, so the count that a
+    // restart finds can only come from the file.
+    setClock(m_tomorrow - 1.0);
+    DataManagerC loaded;
+    ASSERT_EQ(loaded.loadWakeUpList(), RC_OK);
+    EXPECT_EQ(listedIds(loaded), (std::vector<unsigned short>{1}));
+    ASSERT_NE(loaded.getYoungest(), nullptr);
+    EXPECT_EQ(loaded.getYoungest()->getExecutionCount(), 2);
+}
+
+TEST_F(WakeUpStoreTest, AStartedExecutionIsCountedOnFileAndTheLastOneRemovesItsSession)
+{
+    DataManagerC store;
+    InfoC repeated = session(1, m_tomorrow, 600, 2, 86400, u"Rover");
+    InfoC single = session(2, m_tomorrow + 0.5, 900, 1, 0, u"Base");
+    ASSERT_EQ(store.newWakeUpSession(repeated), RC_OK);
+    ASSERT_EQ(store.newWakeUpSession(single), RC_OK);
+
+    // The first execution of session 1 starts. Its second one is due at one day, after session 2.
+    ASSERT_EQ(store.setupNextWakeUpSession(), RC_OK);
+    ASSERT_NE(store.getYoungest(), nullptr);
+    EXPECT_EQ(store.getYoungest()->info().unSessionId, 2);
+    InfoC active;
+    ASSERT_EQ(store.getActiveWakeUpSessionData(active), RC_OK);
+    EXPECT_EQ(active.unSessionId, 1) << "the started session is the running one";
+    EXPECT_EQ(listedOnFile(), (ListingT{repeated, single})) << "counting changes no settings";
+    {
+        DataManagerC loaded;
+        ASSERT_EQ(loaded.loadWakeUpList(), RC_OK);
+        ASSERT_NE(loaded.getYoungest(), nullptr);
+        // Without the count on file session 1 would be due first again.
+        EXPECT_EQ(loaded.getYoungest()->info().unSessionId, 2);
+    }
+    store.endExecution();
+
+    // The only execution of session 2 starts: the session leaves the list, but its data stay
+    // available to the run.
+    ASSERT_EQ(store.setupNextWakeUpSession(), RC_OK);
+    ASSERT_EQ(store.getActiveWakeUpSessionData(active), RC_OK);
+    EXPECT_EQ(SettingsT(active), SettingsT(single));
+    EXPECT_EQ(listed(store), ListingT{repeated});
+    DataManagerC loaded;
+    ASSERT_EQ(loaded.loadWakeUpList(), RC_OK);
+    EXPECT_EQ(listed(loaded), ListingT{repeated});
+    ASSERT_NE(loaded.getYoungest(), nullptr);
+    EXPECT_EQ(loaded.getYoungest()->getExecutionCount(), 1);
 }
 
 namespace {
